When several HUD buttons are held at once, they get in each other's way over the shared hold tooltip. Releasing any button closes the tooltip that another button's hold has open, and a newer hold shows nothing while an older one has it open. If a button is destroyed or switched off mid-hold, its tooltip can stay up. Make the tooltip follow the most recent hold that is long enough. Another button's release should leave it alone, and buttons still running should close one left behind. Tooltips opened by other code should behave as they do now.

There is one tooltip, the screen registered under `UIGameTooltipPopup::kName`, and both the skill buttons and the item buttons use it through this unit. Each unit knows only its own `m_startTime`, so none can tell whether the active tooltip is its own, another unit's, or one that other code opened. `OnRelease` and `HoldTooltipStep` both ask only whether the tooltip is active, and that question is too coarse once two buttons are down together.

On release, the unit forgets its press and calls `HideUI` whenever the tooltip is active. Suppose button A is pressed at game time 10.0 and its tooltip is open, and the player taps button B at 11.0. B's release at 11.1 closes A's tooltip, although B's hold never reached the 0.3 seconds in `kHoldSeconds`. A is still held, so its next step finds no active tooltip and opens, fills and places it again. The player probably sees a flicker, and the refill is wasted work.

The step has the opposite problem. If B is held instead of tapped, then at 11.4 its 0.4 seconds exceed the threshold, but the active tooltip makes the step return. B shows nothing until A is let go, even though B is the button the player touched last. With the new code, B compares A's start of 10.0 with its own 11.0, closes the tooltip and opens it for itself. When B is released first, the tooltip closes and A's next step opens it again, because A's press still stands.

What is missing is a record of whose hold the tooltip is open for. I keep it in this file as a single `shownHold`, since there is a single tooltip, holding a `Ref` to the unit and a `Ref` to the popup. A flag in each unit would tell a unit that it had opened the tooltip, but B would still have no way to find A and compare press times. It would also need a new member on the class, while a file-local record leaves the class as it is. `Ref` suits a static here because it reads as gone once its target is destroyed, so a record left over from an earlier scene points at nothing.

The popup belongs in the record as well as the unit. If I kept only the unit, a unit destroyed with its scene would look like an abandoned hold in the next scene, and the cleanup could close a tooltip that other code had just opened there. With the popup recorded, the cleanup acts only while that same popup is alive, and it calls `HideUI` only when `GetActiveUI` returns that popup.

For the takeover I close the tooltip and then go through the normal opening, instead of refilling it in place. `addDesc` appends lines, so filling a popup that is already open could leave A's text above B's, depending on where the lines are cleared; that clearing probably belongs to activation and still has to be checked. Closing first gives the popup the same sequence as a release followed by a new hold. The popup's class comment says that it opens and closes without animation, so no closing clip should get in the way.

The comparison uses `>=`, so the step returns when the recorded unit's start is equal to or later than its own. This covers the unit that already owns the tooltip: its start equals itself, and it does not refill on every frame. It also covers two presses in the same frame, where the first to open keeps the tooltip and the two do not take it from each other on alternate frames. An older hold never takes the tooltip from a newer one.

A button that disappears mid-hold may never deliver its release. `EndAbandonedHold` checks whether the recorded unit is gone or no longer `IsActiveAndEnabled()`, and if so it clears the record and closes the tooltip. I call it at the top of the step, before the press check, so idle buttons do this cleanup too. For a unit that is merely switched off, it also resets `m_startTime`; otherwise the old press would open a tooltip by itself when the button came back.

When the tooltip is active without a recorded hold, the step still returns and a release still closes it, as today. The press at game time 0 that reads as no press stays as it is. One thing remains outside this change: the declaration's comment says that `OnRelease` hides "ToolTip", and that wording should be narrowed separately.

Tests should pin down each path with two units. Tapping B during A's hold must leave A's text up, and holding B must replace it. Releasing A after that must leave B's tooltip open, while releasing B with A still down must bring A's back on a later frame. Another case switches A's object off mid-hold and expects B's next step to close the tooltip. A last one opens the tooltip through `ShowUI` and checks that a hold does not refill it and that a release closes it.

@@ -4,6 +4,10 @@
  * HoldTooltipStep compares that time with the clock, then has the derived unit fill the popup
  * before Place moves it. ReadRoot must have run by then, since Place picks the side from
  * rootWidth_.
+ *
+ * Every unit opens the same tooltip, so shownHold records whose hold it is open for. The newest
+ * hold that is long enough takes the tooltip over, another button's release leaves it open, and
+ * any unit's step closes it once the recorded unit is destroyed or switched off.
  */
 #include "modes/ui_hold_tooltip_unit.h"
 
@@ -19,6 +23,34 @@
 
 namespace quor {
 
+namespace {
+
+// The hold that opened the shared tooltip: its unit and the popup it opened. Set at the opening
+// and cleared when that hold ends. A tooltip that other code opened has no record.
+struct ShownHold {
+    engine::Ref<UIHoldTooltipUnit> unit;
+    engine::Ref<UIGameTooltipPopup> tooltip;
+};
+ShownHold shownHold;
+
+// Closes the tooltip of a hold whose unit was destroyed or switched off, since its release may
+// never arrive.
+void EndAbandonedHold() {
+    // A popup that is gone (its scene ended) leaves nothing to close.
+    const UIGameTooltipPopup* tooltip = shownHold.tooltip.Get();
+    if (!tooltip) return;
+    UIHoldTooltipUnit* unit = shownHold.unit.Get();
+    if (unit && unit->IsActiveAndEnabled()) return;
+    // Without this, a unit that is switched on again would go on with the old press.
+    if (unit) unit->m_startTime = -1.0f;
+    shownHold = ShownHold{};
+    GameUIManager* game = GameUIManager::Instance();
+    if (game && game->GetActiveUI(UIGameTooltipPopup::kName) == tooltip)
+        game->HideUI(UIGameTooltipPopup::kName);
+}
+
+}  // namespace
+
 void UIHoldTooltipUnit::ReadRoot() {
     if (const engine::ui::Root* root = engine::ui::Root::Find(object())) {
         rootWidth_ = root->ManualWidth();
@@ -30,6 +62,10 @@
 
 void UIHoldTooltipUnit::OnRelease() {
     m_startTime = -1.0f;
+    EndAbandonedHold();
+    // The tooltip of another button's hold stays open until that hold ends.
+    if (shownHold.tooltip && shownHold.unit.Get() != this) return;
+    shownHold = ShownHold{};
     if (GameUIManager* game = GameUIManager::Instance(); game && game->GetActiveUI(UIGameTooltipPopup::kName))
         game->HideUI(UIGameTooltipPopup::kName);
 }
@@ -63,15 +99,25 @@
 }
 
 void UIHoldTooltipUnit::HoldTooltipStep() {
+    // Before the press check, so that idle buttons close an abandoned tooltip too.
+    EndAbandonedHold();
     // A press at game time 0 reads as no press.
     if (m_startTime <= 0.0f) return;
     if (world().clock().GameTimeSeconds() - m_startTime <= kHoldSeconds) return;
     GameUIManager* game = GameUIManager::Instance();
-    // A tooltip that is already active ends the step here, so one hold fills and places it once
-    // and not on every later frame.
-    if (!game || game->GetActiveUI(UIGameTooltipPopup::kName)) return;
+    if (!game) return;
+    if (game->GetActiveUI(UIGameTooltipPopup::kName)) {
+        // Only a hold that began later takes an active tooltip over. The unit that has it open
+        // compares equal to itself and ends the step here, so it fills and places the tooltip
+        // once per opening and not on every later frame.
+        const UIHoldTooltipUnit* holder = shownHold.unit.Get();
+        if (!holder || holder->m_startTime >= m_startTime) return;
+        // Closed first, so that the popup opens for this hold as it does after a release.
+        game->HideUI(UIGameTooltipPopup::kName);
+    }
     auto* tooltip = dynamic_cast<UIGameTooltipPopup*>(game->ShowUI(UIGameTooltipPopup::kName, 0.0f, true));
     if (!tooltip) return;
+    shownHold = ShownHold{this, tooltip};
     FillTooltip(*tooltip);
     Place(*tooltip);
 }
